The dispatcher suite runs most of its cases only with worker threads. A host without threads, such as the browser, is meant to give the same outcome, yet only two cases check that. Please run every DispatcherTest case both with and without worker threads; the case names may gain the mode as a result.

The suite should also pin down, in both modes:
- the order of worker posts among main-thread posts
- how a worker's step counts for the dispatcher
- when a worker started during a frame hands over
- that due operations follow posted jobs in issue order
- that a second update in one frame does nothing

DispatcherTest is declared today as an empty class over SdkTest. It therefore takes the default SdkOptions, in which workerThreads is true, and each of its TEST_F cases runs once, with real threads. The other mode, in which a worker's step is kept and run on the main thread when the workers are joined, is only exercised by MainThreadWorkersTest further down. That fixture has its own withThreads helper and a bool parameter.

This split leaves a gap. The comment on MainThreadWorkersTest says that the outcome without threads is the threaded one, and that is a claim about the dispatcher as a whole. A case such as WorkerPostsRunAtTheNextDrainAfterTheWorkerIsJoined is about that very claim, but it never meets a kept step. If the kept path went wrong there, for example by stamping a worker's post as a main-thread post, this case would stay green.

The most direct remedy is to make the mode a parameter of DispatcherTest itself. The constructor and the withThreads helper that MainThreadWorkersTest already has are exactly what is needed, so I move them up to DispatcherTest. MainThreadWorkersTest then becomes an empty class derived from DispatcherTest. Its own instantiation and its case names stay valid, because it inherits the parameter interface and the constructor that reads GetParam().

I considered leaving DispatcherTest alone and copying its worker cases into the parameterised suite. That would keep two versions of the same checks, and they would drift apart. I also considered a loop over both modes inside each body, but the fixture builds its environment in its constructor, so each body would have to build a second runtime and environment by hand. A value parameter gives each mode a fresh fixture and names the failing mode in the output.

GoogleTest needs every case that reads the parameter to be a TEST_P, and GetParam() is called in the fixture's constructor. All six DispatcherTest cases therefore have to change from TEST_F to TEST_P together; a TEST_F left on this fixture would fail as soon as it was constructed. The visible consequence is that their full names gain the Workers prefix and a Threads or MainThread suffix, so a test filter that spells out an old name in full has to be adapted. The instantiation can sit directly below the fixture, since it only needs the class to be complete.

One case needs more than the macro. ScheduledOperationsHonourFramesAndSeconds builds its own Runtime and a localEnv from default options for each table row. If only the macro changed, it would run twice in the same mode and the second run would prove nothing. I pass withThreads(GetParam()) to localEnv, so the table is really checked in both modes. The expected frames do not change: a latency of three frames still gives frame 3, and 0.51 seconds still gives frame 31.

WorkerPostsRunAtTheNextDrainAfterTheWorkerIsJoined shows what the parameter adds. At present its one worker runs on a thread, awaitWorkers joins it, one job is pending, and that job runs in frame 1. Without threads, spawn only keeps the step, and awaitWorkers runs it on the main thread. The post made there has to count as a worker's post, so the expected values are again one pending job and frame 1. The checks in the body need no change, which is the point of the equivalence.

With both modes in place, I add cases for parts of the drain contract where the modes could plausibly differ. The first concerns order. It posts "before", lets a worker post "worker", joins it with awaitWorkers, and then posts "after". Three jobs must be pending, and one frame must run them as before, worker, after. The join in the middle matters: without it, a real thread could post at any moment and the expected order would be a race.

The second new case looks at identity. Inside a worker's step, onMainThread must be false in both modes, even though the kept step physically runs on the main thread. runningKeptStep must be the opposite of the parameter: false on a thread and true for a kept step. After the join, onMainThread must be true again and runningKeptStep false, and the job that the step posted must see itself on the main thread. A flag left set after the join would make later main-thread posts look like worker posts, so it is worth checking.

The third new case starts a worker from three points within a frame: from a posted job, from a scheduled operation, and from a behaviour's Update. The workers are joined at the start of the next update, so each post is handed over one frame after its worker was started. The job and the operation are issued before frame 1 and run in it, so I expect frame 2 for both. For the behaviour I record the frame in which it starts its worker and expect the next one, in the same style as the existing poster case. I store the three results in separate variables, because threads started in the same frame may post in any order.

The fourth new case covers the order within one update. It issues operations with latencies of two, one and zero frames, in that sequence, and then starts a worker that posts a job. After two frames the record must read worker@1, one frame@1, at once@1, late@2. The job comes first although it is posted last, because the drain precedes the operations. The one-frame operation precedes the zero-frame one because both are due in frame 1 and issue order decides between them.

The fifth new case concerns a host that calls update() itself. After one frame has run, a worker posts a job, the worker is joined, and an operation with zero latency is issued. A direct env->update() in that same frame must leave both counters at 0 and the job pending. The next frame must then run each of them exactly once. I use a worker's post on purpose: a main-thread post made in the same frame would wait for the next frame anyway, so it would not tell a skipped update from one that ran.

Plain bool, int and long variables are enough in these cases. Every value written on a worker is read only after awaitWorkers has joined it, and the jobs and operations themselves run on the main thread. The helper that starts a worker takes a pointer to its result and captures it by value, so nothing in the posted job depends on the helper's own parameter after the helper returns.

The expectations rest on the documented behaviour of the dispatcher, the workers and the environment's update, so no production code has to change. I keep all existing checks as they are. InstallsItselfForItsLifetimeAndSurvivesSceneLoads also stays a plain TEST, because it is about installing the environment and not about how workers run.

@@ -20,9 +20,23 @@
     }
 };
 
-class DispatcherTest : public SdkTest {};
-
-TEST_F(DispatcherTest, MainThreadPostRunsInTheNextFrameWhereverThePosterRuns) {
+// A host without threads (the browser) runs the workers' steps on the main
+// thread when the workers are joined: the outcome is the threaded one, so every
+// case runs in both modes. The parameter: whether the workers get threads.
+class DispatcherTest : public SdkTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static sdk::SdkOptions withThreads(bool threads) {
+        sdk::SdkOptions o;
+        o.workerThreads = threads;
+        return o;
+    }
+    DispatcherTest() : SdkTest(withThreads(GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, DispatcherTest, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Threads" : "MainThread"; });
+
+TEST_P(DispatcherTest, MainThreadPostRunsInTheNextFrameWhereverThePosterRuns) {
     // The executor object was created with the environment; this poster runs after it.
     std::vector<long> ranIn;
     long postedIn = -1;
@@ -45,7 +59,7 @@
     EXPECT_EQ(ranIn[1], before + 1);
 }
 
-TEST_F(DispatcherTest, JobsRunInPostOrderAndAJobPostedByAJobWaitsAFrame) {
+TEST_P(DispatcherTest, JobsRunInPostOrderAndAJobPostedByAJobWaitsAFrame) {
     std::vector<std::string> order;
     MobileAdsEventExecutor::ExecuteInUpdate([&] {
         order.push_back("a@" + std::to_string(frame()));
@@ -58,7 +72,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a@1", "b@1", "c@2"}));
 }
 
-TEST_F(DispatcherTest, WorkerPostsRunAtTheNextDrainAfterTheWorkerIsJoined) {
+TEST_P(DispatcherTest, WorkerPostsRunAtTheNextDrainAfterTheWorkerIsJoined) {
     std::atomic<bool> onMain{false};
     long ranIn = -1;
     env->workers().spawn([&] {
@@ -75,7 +89,40 @@
     EXPECT_EQ(env->dispatcher().pending(), 0u);
 }
 
-TEST_F(DispatcherTest, ManyWorkersPostingAtOnceLoseNothing) {
+TEST_P(DispatcherTest, WorkerPostsKeepTheirPlaceAmongMainThreadPosts) {
+    std::vector<std::string> order;
+    const auto post = [&order](const char* name) {
+        MobileAdsEventExecutor::ExecuteInUpdate([&order, name] { order.push_back(name); });
+    };
+    post("before");
+    env->workers().spawn([&] { post("worker"); });
+    env->awaitWorkers();
+    post("after");
+    EXPECT_EQ(env->dispatcher().pending(), 3u);
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "worker", "after"}));
+}
+
+TEST_P(DispatcherTest, AWorkersStepNeverCountsAsTheMainThread) {
+    const bool threads = GetParam();
+    bool stepOnMain = true, stepKept = threads, jobOnMain = false;
+    env->workers().spawn([&] {
+        stepOnMain = env->dispatcher().onMainThread();
+        stepKept = sdk::Workers::runningKeptStep();
+        MobileAdsEventExecutor::ExecuteInUpdate(
+            [&] { jobOnMain = env->dispatcher().onMainThread(); });
+    });
+    env->awaitWorkers();
+    EXPECT_FALSE(stepOnMain);
+    EXPECT_EQ(stepKept, !threads);
+    // Once the workers are joined, the main thread is itself again.
+    EXPECT_TRUE(env->dispatcher().onMainThread());
+    EXPECT_FALSE(sdk::Workers::runningKeptStep());
+    frames(1);
+    EXPECT_TRUE(jobOnMain);
+}
+
+TEST_P(DispatcherTest, ManyWorkersPostingAtOnceLoseNothing) {
     std::atomic<int> started{0};
     int ran = 0;
     for (int i = 0; i < 8; ++i)
@@ -89,7 +136,31 @@
     EXPECT_EQ(ran, 400);
 }
 
-TEST_F(DispatcherTest, ScheduledOperationsHonourFramesAndSeconds) {
+TEST_P(DispatcherTest, AWorkerStartedWithinAFrameHandsOverInTheNextOne) {
+    const auto startWorker = [this](long* handedOverIn) {
+        env->workers().spawn([this, handedOverIn] {
+            MobileAdsEventExecutor::ExecuteInUpdate(
+                [this, handedOverIn] { *handedOverIn = frame(); });
+        });
+    };
+    long fromJob = -1, fromOperation = -1, fromBehaviour = -1;
+    long startedIn = -1;
+    MobileAdsEventExecutor::ExecuteInUpdate([&] { startWorker(&fromJob); });
+    env->schedule({0, 0}, [&] { startWorker(&fromOperation); });
+    auto& poster = rt.createObject("poster").addComponent<Poster>();
+    poster.onUpdate = [&] {
+        if (startedIn < 0) {
+            startedIn = frame();
+            startWorker(&fromBehaviour);
+        }
+    };
+    frames(3);
+    EXPECT_EQ(fromJob, 2);
+    EXPECT_EQ(fromOperation, 2);
+    EXPECT_EQ(fromBehaviour, startedIn + 1);
+}
+
+TEST_P(DispatcherTest, ScheduledOperationsHonourFramesAndSeconds) {
     struct Case {
         sdk::Latency latency;
         long expectedFrame; // issued between frames 0 and 1
@@ -102,7 +173,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expectedFrame);
         Runtime local;
-        sdk::SdkEnvironment localEnv(local);
+        sdk::SdkEnvironment localEnv(local, withThreads(GetParam()));
         long ran = -1;
         localEnv.schedule(c.latency, [&] { ran = local.time().frameCount(); });
         HeadlessRunner r(local);
@@ -111,7 +182,39 @@
     }
 }
 
-TEST_F(DispatcherTest, AnOperationIssuedDuringTheUpdateRunsInTheNextOne) {
+TEST_P(DispatcherTest, DueOperationsRunAfterThePostedJobsInTheOrderOfIssue) {
+    std::vector<std::string> order;
+    const auto note = [&](const char* name) {
+        return [this, &order, name] {
+            order.push_back(std::string(name) + "@" + std::to_string(frame()));
+        };
+    };
+    env->schedule({2, 0}, note("late"));
+    env->schedule({1, 0}, note("one frame"));
+    env->schedule({0, 0}, note("at once"));
+    env->workers().spawn([&] { MobileAdsEventExecutor::ExecuteInUpdate(note("worker")); });
+    frames(2);
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"worker@1", "one frame@1", "at once@1", "late@2"}));
+}
+
+TEST_P(DispatcherTest, ASecondUpdateInTheSameFrameDoesNothing) {
+    int jobs = 0, operations = 0;
+    frames(1);
+    // A worker's post is due at the very next drain, so only the skipped update holds it back.
+    env->workers().spawn([&] { MobileAdsEventExecutor::ExecuteInUpdate([&] { ++jobs; }); });
+    env->awaitWorkers();
+    env->schedule({0, 0}, [&] { ++operations; });
+    env->update();
+    EXPECT_EQ(jobs, 0);
+    EXPECT_EQ(operations, 0);
+    EXPECT_EQ(env->dispatcher().pending(), 1u);
+    frames(1);
+    EXPECT_EQ(jobs, 1);
+    EXPECT_EQ(operations, 1);
+}
+
+TEST_P(DispatcherTest, AnOperationIssuedDuringTheUpdateRunsInTheNextOne) {
     long first = -1, second = -1;
     env->schedule({0, 0}, [&] {
         first = frame();
@@ -147,17 +250,8 @@
 namespace berm::testing {
 namespace {
 
-// A host without threads (the browser) runs the workers' steps on the main
-// thread when the workers are joined: the outcome is the threaded one.
-class MainThreadWorkersTest : public SdkTest, public ::testing::WithParamInterface<bool> {
-protected:
-    static sdk::SdkOptions withThreads(bool threads) {
-        sdk::SdkOptions o;
-        o.workerThreads = threads;
-        return o;
-    }
-    MainThreadWorkersTest() : SdkTest(withThreads(GetParam())) {}
-};
+// Where the workers' steps run, and an SDK call that starts one, in both modes.
+class MainThreadWorkersTest : public DispatcherTest {};
 
 TEST_P(MainThreadWorkersTest, WorkerStepsAndTheirPostsRunAtTheNextDrain) {
     const bool threads = GetParam();
